The planted-links install test stops at the refusal. When `Instalar` refuses because of what sits in the place of `tmp`, the settings file or the connection list, nothing checks that the install works again once the obstacle is gone, which is what an operator does next. Each refused case should be undone and the install repeated, expecting success with root's files untouched. An install that goes through should also leave the connection list and the settings file root's and readable by the service's group. A case whose planting fails should end there, not run the install.

The parameterised test plants something, clears `h.mensagens`, calls `c->Instalar()` and compares the baits through `iscas->mudancas()`. After that it splits on `falha`. A case with no refusal text expects no message and then calls `esperarTudoDaConta`. A case with a refusal text expects exactly one message with the right beginning and the right cause in it, and the test is over.

So the refused half says only that the install stops with a clear line. It does not say that the stop is temporary. A clear line is useful because somebody reads it, removes the cause and installs again. If a refused run left something behind that made the next run fail too, these cases would still be green. That is the gap I want to close, and it belongs in this test because the four refused cases already build the situation.

Take the case `TmpALinkToARootFolder`. Today `tmp` is replaced by a link to the bait folder, the install leaves one message containing "tmp: não é uma pasta", and the case finishes there. With the new test the same message is expected first. Then the account unlinks the link and makes its folder with mode 0700, the install runs again, `h.mensagens` must be empty, and `esperarTudoDaConta` must find the folders belonging to `ids.uid`.

How to undo a plant depends on the plant, so it belongs in the case table beside `plantar`. I add a member `desfazer` to `PlantCase`, after `falha`, with an empty default initialiser. The cases that go through keep their three values and stay valid aggregate initialisers, and they need no undoing because nothing stopped them. The alternative is a second parameterised suite for the refused cases, but that either duplicates the four plants or splits the table. Both make it easier for a plant and its expected text to drift apart.

A refused case that forgets its `desfazer` must not pass quietly. Calling an empty `std::function` throws `std::bad_function_call`, which fails the test but explains little. I therefore assert that the member is set before using it, with the name of the case in the message, so whoever adds a refused case later learns what is missing.

The two `tmp` cases can share one way back. In one a link stands in the folder's place, in the other a regular file, and `unlink` removes either without touching what a link points to. The account does both the `unlink` and the `mkdir`, because it planted them itself and the restored folder should be its own, as it was before. Making the folder as root would leave the ownership for the next install to repair, which mixes a second question into the case.

The two configuration cases need more care. `plantarComoRoot` removes the real file and puts a link in its place, so undoing means writing the file again. For the connection list the fixture uses `writeFile`, which opens the path with truncation and would write through the link into the bait. The helper must remove the path first. `InstallSettings::save` renames a temporary file over the old one, so it would replace the link anyway, but I remove the path there too so that both helpers read the same way.

These helpers can also serve `SetUp`, which writes the same two files inline today. Using one function for the first writing and for the restoration means that the repeated install meets the same contents the first one accepted: the line "POSTGRES:127.0.0.1:5432:posto" and the seed "semente". On the first call neither file exists, and `fs::remove` simply returns false for a missing path. The order in `SetUp` stays as it is, with the list written before the settings.

Success also needs a sharper meaning for the configuration cases. `esperarTudoDaConta` walks `paths.pastasGravaveis()`, and the configuration folder is not one of those, since the service does not write there. After undoing `TheConnectionListALinkToARootFile`, an empty message list alone would not prove that the new file was handed over. The test should look at the file itself: a regular file, mode 0640, owner 0 and group `ids.gid`.

That expectation is not a new rule. The last test in the file already checks exactly those four properties of the list after `GravarConexoes`, and the service accepts its settings and its list only at 0600, or at 0640 with its own group. Since the account has to read files that root owns, 0640 with the group is what an install that goes through must leave. I move the four checks into one function, call it for both files, and let the `GravarConexoes` test use it too. The planted cases that are not refused gain the same check, and it holds for them for the same reason.

There is a smaller weakness in how plants fail. The `ASSERT_EQ` in a plant's lambda or in `trocarPorLink` returns only from that function. The test body then carries on and installs over a state that was never planted. If the `rmdir` of `tmp` returned ENOTEMPTY, for example, the present test would report the failed plant, run the install anyway, and add a confusing second failure because there is no refusal message. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the case at the real cause. The undo step gets the same wrapping, because a failed undo would make the repeated install meaningless.

With one more step run as the account, the pattern of `comoConta` inside `ASSERT_EQ` would be written yet again, so I put it in a fixture function named `fazerComoConta` and use it for `trocarPorLink`, for the file in the place of `tmp` and for the way back. The bodies still follow the rule for a forked child: paths are turned into `std::string` before the call, and the child makes only system calls on them.

Clearing the messages, installing and comparing the baits now happens twice in a refused case, so that sequence becomes `instalarDeNovo`. The comparison after the second run does double work. It shows that the successful install changed no root file, and it would also catch an undo that wrote through a link, because the bait's contents would then differ from what was recorded. The baits themselves are never restored between the two runs, so a change made in the first run would still show in the second.

I also turn the body around so that the checks of success come last and are shared. A case without a refusal reaches them after one install, and a refused case reaches them after its refusal, its undo and a second install. No check of the present test is lost: the count of one message, the beginning with the account's name and the search for the case's own text all stay. What I rely on beyond this file is that `Instalar` keeps no memory of an earlier refusal. That is probably so, since it already accepts being run repeatedly over an existing installation, and it is precisely what the new step pins down.

@@ -31,6 +31,9 @@
     std::function<void(Instalado&)> plantar;
     // What the refusal says; nullptr when the install goes through.
     const char* falha;
+    // Undoes a refused plant, as whoever repairs the installation would; a case that goes
+    // through needs none.
+    std::function<void(Instalado&)> desfazer = {};
 };
 
 // An installed service: its account made by the install, its folders handed to it, and root's
@@ -46,11 +49,9 @@
         // The account reaches its folders through the test's root, as through / on a site.
         ASSERT_EQ(::chmod(h.root.path().c_str(), 0755), 0);
         writeFile(executavelInstalado(paths()), "exe");
-        writeFile(connectionListFile(paths()), "POSTGRES:127.0.0.1:5432:posto\r\n");
+        gravarLista();
         writeFile(settingsFile(paths()), "[SERVIDOR]\nURL=https://nuvem.example/\n");
-        InstallSettings settings;
-        settings.set(kDbPasswordSeedKey, "semente");
-        settings.save(InstallSettings::defaultFile(paths()));
+        gravarInstalacao();
         c.emplace(h.ambiente);
         c->Instalar();
         ASSERT_TRUE(h.mensagens.empty()) << h.mensagens.front();
@@ -61,16 +62,49 @@
   public:
     const Paths& paths() const { return h.ambiente.paths; }
 
+    // The connection list and the installation settings as the first install finds them. What
+    // stands in their place goes first: writeFile would write through a link.
+    void gravarLista() {
+        const fs::path lista = connectionListFile(paths());
+        fs::remove(lista);
+        writeFile(lista, "POSTGRES:127.0.0.1:5432:posto\r\n");
+    }
+
+    void gravarInstalacao() {
+        const fs::path arquivo = InstallSettings::defaultFile(paths());
+        fs::remove(arquivo);
+        InstallSettings settings;
+        settings.set(kDbPasswordSeedKey, "semente");
+        settings.save(arquivo);
+    }
+
+    // One more install, its messages alone in h.mensagens; whatever its end, no bait changes.
+    void instalarDeNovo() {
+        h.mensagens.clear();
+        c->Instalar();
+        EXPECT_EQ(iscas->mudancas(), std::vector<std::string>{});
+    }
+
+    // Runs `corpo`, system calls on paths prepared before, as the account; it returns 0 or errno.
+    void fazerComoConta(const std::function<int()>& corpo) { ASSERT_EQ(comoConta(ids, corpo), 0); }
+
     // As the account: the folder `pasta` of its own replaced by a link to root's folder.
     void trocarPorLink(const fs::path& pasta, const fs::path& alvo) {
         const std::string p = pasta.string();
         const std::string a = alvo.string();
-        ASSERT_EQ(comoConta(ids,
-                            [&] {
-                                if (::rmdir(p.c_str()) != 0) return errno;
-                                return ::symlink(a.c_str(), p.c_str()) == 0 ? 0 : errno;
-                            }),
-                  0);
+        fazerComoConta([&] {
+            if (::rmdir(p.c_str()) != 0) return errno;
+            return ::symlink(a.c_str(), p.c_str()) == 0 ? 0 : errno;
+        });
+    }
+
+    // As the account: the link or file in the place of `pasta` removed, its own folder back.
+    void devolverPasta(const fs::path& pasta) {
+        const std::string p = pasta.string();
+        fazerComoConta([&] {
+            if (::unlink(p.c_str()) != 0) return errno;
+            return ::mkdir(p.c_str(), 0700) == 0 ? 0 : errno;
+        });
     }
 
     void plantar(const fs::path& alvo, const fs::path& link) {
@@ -105,21 +139,36 @@
     }
 }
 
+// A file the service reads in root's configuration folder: a plain file of root's, which the
+// service's group may read and nobody else.
+void esperarLegivelPeloGrupo(const fs::path& arquivo, IdsConta ids) {
+    const Retrato r = retratar(arquivo);
+    EXPECT_TRUE(S_ISREG(r.modo)) << arquivo;
+    EXPECT_EQ(r.modo & 07777, 0640u) << arquivo;
+    EXPECT_EQ(r.dono, 0u) << arquivo;
+    EXPECT_EQ(r.grupo, ids.gid) << arquivo;
+}
+
 TEST_P(Instalado, ASecondInstallOverWhatTheAccountPlantedChangesNoRootFile) {
-    GetParam().plantar(*this);
-    h.mensagens.clear();
-    c->Instalar();
-    EXPECT_EQ(iscas->mudancas(), std::vector<std::string>{});
-    if (GetParam().falha == nullptr) {
-        EXPECT_TRUE(h.mensagens.empty()) << h.mensagens.front();
-        esperarTudoDaConta(paths(), ids);
-        return;
-    }
-    ASSERT_EQ(h.mensagens.size(), 1u);
-    EXPECT_TRUE(h.mensagens[0].starts_with("Não foi possível preparar o usuário " + conta.nome() +
-                                           " do serviço: "))
-        << h.mensagens[0];
-    EXPECT_NE(h.mensagens[0].find(GetParam().falha), std::string::npos) << h.mensagens[0];
+    ASSERT_NO_FATAL_FAILURE(GetParam().plantar(*this));
+    instalarDeNovo();
+    if (GetParam().falha != nullptr) {
+        ASSERT_EQ(h.mensagens.size(), 1u);
+        EXPECT_TRUE(h.mensagens[0].starts_with("Não foi possível preparar o usuário " +
+                                               conta.nome() + " do serviço: "))
+            << h.mensagens[0];
+        EXPECT_NE(h.mensagens[0].find(GetParam().falha), std::string::npos) << h.mensagens[0];
+        // The refusal lasts only as long as its cause: with the plant gone, the next install
+        // goes through.
+        ASSERT_TRUE(GetParam().desfazer != nullptr)
+            << GetParam().nome << " is refused but does not say how it is undone";
+        ASSERT_NO_FATAL_FAILURE(GetParam().desfazer(*this));
+        instalarDeNovo();
+    }
+    EXPECT_TRUE(h.mensagens.empty()) << h.mensagens.front();
+    esperarTudoDaConta(paths(), ids);
+    esperarLegivelPeloGrupo(connectionListFile(paths()), ids);
+    esperarLegivelPeloGrupo(InstallSettings::defaultFile(paths()), ids);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -127,20 +176,19 @@
     ::testing::Values(
         PlantCase{"TmpALinkToARootFolder",
                   [](Instalado& t) { t.trocarPorLink(t.paths().tmp(), t.iscas->pastaRoot()); },
-                  "tmp: não é uma pasta"},
+                  "tmp: não é uma pasta",
+                  [](Instalado& t) { t.devolverPasta(t.paths().tmp()); }},
         PlantCase{"TmpAFileInItsPlace",
                   [](Instalado& t) {
                       const std::string p = t.paths().tmp().string();
-                      ASSERT_EQ(comoConta(t.ids,
-                                          [&] {
-                                              if (::rmdir(p.c_str()) != 0) return errno;
-                                              const int fd =
-                                                  ::open(p.c_str(), O_CREAT | O_WRONLY, 0600);
-                                              return fd >= 0 && ::close(fd) == 0 ? 0 : errno;
-                                          }),
-                                0);
-                  },
-                  "tmp: não é uma pasta"},
+                      t.fazerComoConta([&] {
+                          if (::rmdir(p.c_str()) != 0) return errno;
+                          const int fd = ::open(p.c_str(), O_CREAT | O_WRONLY, 0600);
+                          return fd >= 0 && ::close(fd) == 0 ? 0 : errno;
+                      });
+                  },
+                  "tmp: não é uma pasta",
+                  [](Instalado& t) { t.devolverPasta(t.paths().tmp()); }},
         PlantCase{"AStateFileALinkToARootFile",
                   [](Instalado& t) {
                       t.plantar(t.iscas->arquivo(), t.paths().estado() / "versoes_publicadas.json");
@@ -184,12 +232,14 @@
                       t.plantarComoRoot(t.iscas->arquivo(),
                                         InstallSettings::defaultFile(t.paths()));
                   },
-                  "instalacao.conf ao grupo do serviço: é um link"},
+                  "instalacao.conf ao grupo do serviço: é um link",
+                  [](Instalado& t) { t.gravarInstalacao(); }},
         PlantCase{"TheConnectionListALinkToARootFile",
                   [](Instalado& t) {
                       t.plantarComoRoot(t.iscas->arquivo(), connectionListFile(t.paths()));
                   },
-                  "VINTORAWEB.INI ao grupo do serviço: é um link"},
+                  "VINTORAWEB.INI ao grupo do serviço: é um link",
+                  [](Instalado& t) { t.gravarLista(); }},
         PlantCase{
             "TheUnitFileALinkToARootFile",
             [](Instalado& t) { t.plantarComoRoot(t.iscas->arquivo(), t.c->arquivoUnidade()); },
@@ -219,11 +269,7 @@
     plantarComoRoot(iscas->arquivo(), connectionListFile(paths()));
     c->GravarConexoes();
     EXPECT_EQ(iscas->mudancas(), std::vector<std::string>{});
-    const Retrato lista = retratar(connectionListFile(paths()));
-    EXPECT_TRUE(S_ISREG(lista.modo));
-    EXPECT_EQ(lista.modo & 07777, 0640u);
-    EXPECT_EQ(lista.dono, 0u);
-    EXPECT_EQ(lista.grupo, ids.gid);
+    esperarLegivelPeloGrupo(connectionListFile(paths()), ids);
 }
 
 }  // namespace
